When createsatkey is given an epoch text it cannot turn into a time, the error line always ends the same way: "Unreadable epoch", the text, and nothing more. A text whose layout is fine but whose hour is 24, or whose day does not exist, is reported exactly like garbage, so the person fixing the input has to work out the bad field alone. The line should also say which field is invalid: month name, day, hour, minute or second. Text that matches none of the accepted forms should keep today's message, and which texts are accepted must not change.

The weakness is in what createsatkey can say about a bad epoch text. It calls readDtg, gets a bool, and on false logs kKeyEpochText, the text and kKeyEpochTextTail, which is only a closing quote and a full stop. The other messages around it are more helpful: an element set type out of range is reported with "(valid=0-7)", and an epoch out of range with "(valid=years 1950-2149)". The declared contract of createsatkey also promises an error line naming the reason, and "unreadable" is a thin reason.

The cause is that the reason is known and then lost. timeOfDay tests day, hour, minute and second in a single condition and returns false for any of them. In the month-name form, readDtg passes the result of monthOf straight into dayOfYearOf and sees a 0 both for an unknown month and for a day the month does not have. The layout checks return the same false, so by the time createsatkey decides what to log, nothing distinguishes the cases.

I will let the reader return the reason instead of a bool. A small enum, DtgFault, has kNone for success, kForm for text that fits none of the layouts, and one value each for month, day, hour, minute and second. timeOfDay, fractionalDay and readDtg return it. A scoped enum does not convert to bool, so a caller still treating the result as a truth value fails to compile rather than silently reading it backwards.

One alternative is to keep the bool and add an output parameter for the reason. That leaves more of the return statements alone, but each range check then has to set a variable and return false, and the two can drift apart. Another is to log inside readDtg. That is wrong here, because dtg2ds50utc uses the same reader and reports failure only through its ok flag and a result of 0.0; it must not start writing error lines.

Take the text "17045246000", which is year 17, day 045, hour 24, minute 60, second 00. Today timeOfDay returns false and the line reads "CreateSatKey: Unreadable epoch '17045246000'." With the reason carried through, it reads "CreateSatKey: Unreadable epoch '17045246000'. Invalid hour (valid=0-23)." The minute is wrong too, but the checks keep their present order and the first failure wins. One line per failure is what the interface promises, so I do not try to collect several faults.

Take "2017Feb29120000" as a second case. The layout is right and the month is known, but 2017 has no February 29. Today that produces the bare line again; afterwards it ends with "Invalid day (not in its year or month)." If the month letters were "Xyz", the line would end with "Invalid month name." instead, because the month is now looked up and checked before the day is. Both cases still return -1.

The set of accepted texts has to stay exactly as it is. Splitting the condition in timeOfDay keeps each comparison unchanged: day from 1 to daysInYear, hour up to 23, minute up to 59, second below 61. I keep the negated form of the seconds test as well, and I word its message "valid=below 61" so that it agrees with the leap second allowance. The two DayForm ranges in fractionalDay do not move either. Under kLinear, a day field of three integer digits always passes, so createsatkey reports a bad day only for the forms with a whole day and a time.

For kForm I keep the old ending, the quote and the full stop. There is no single field to blame when the layout itself does not fit, and guessing which form the writer meant could mislead. The named endings also begin with that same quote and full stop, so anything searching a log for the existing wording still finds it, and the new information simply follows.

The longer endings take room in the log line, which holds 128 characters. The accepted epoch texts are normally at most about twenty characters, so they fit with plenty to spare. A text with a very long run of decimals would probably have less of itself quoted than before; I should check that logKeyFailure sizes the quoted part from the tail it is given, which I expect it does.

Tests should pin one text per fault and compare the last error line: a bad month name, February 29 in a common year, day 366 of 2017 with a time, hour 24, minute 60 and second 61. They should also check that a text of no form yields the unchanged line, that a second of 60.5 is still accepted, and that dtg2ds50utc still gives 0.0 with ok false for the rejected texts.

@@ -140,13 +140,20 @@
   return kBefore[month - 1] + dayOfMonth + (month > 2 ? leapDay : 0);
 }
 
+// Why a date-time text does not read: it has none of the forms (kForm), or
+// the first field, in the order below, that holds no valid value.
+enum class DtgFault { kNone, kForm, kMonth, kDay, kHour, kMinute, kSecond };
+
 // A whole day of the year and a time of day; a leap second (60.xxx) is
 // allowed and runs into the next minute.
-bool timeOfDay(int64_t year, int32_t day, int32_t hour, int32_t minute, double second, double& ds50) {
-  if (day < 1 || day > daysInYear(year) || hour > 23 || minute > 59 || !(second < 61.0)) return false;
+DtgFault timeOfDay(int64_t year, int32_t day, int32_t hour, int32_t minute, double second, double& ds50) {
+  if (day < 1 || day > daysInYear(year)) return DtgFault::kDay;
+  if (hour > 23) return DtgFault::kHour;
+  if (minute > 59) return DtgFault::kMinute;
+  if (!(second < 61.0)) return DtgFault::kSecond;
   const double seconds = static_cast<double>(hour * 3600 + minute * 60) + second;
   ds50 = static_cast<double>(jan0(year)) + (static_cast<double>(day) + seconds / 86400.0);
-  return true;
+  return DtgFault::kNone;
 }
 
 // How a fractional day of the year is taken: as a calendar date, whose
@@ -155,12 +162,12 @@
 // year before, day 366.5 of a common year noon of January 1 of the next).
 enum class DayForm { kCalendar, kLinear };
 
-bool fractionalDay(int64_t year, double day, DayForm form, double& ds50) {
+DtgFault fractionalDay(int64_t year, double day, DayForm form, double& ds50) {
   const bool ok = form == DayForm::kLinear ? day >= 0.0 && day < kCalendarDays
                                            : day >= 1.0 && day < static_cast<double>(daysInYear(year) + 1);
-  if (!ok) return false;
+  if (!ok) return DtgFault::kDay;
   ds50 = static_cast<double>(jan0(year)) + day;
-  return true;
+  return DtgFault::kNone;
 }
 
 std::string_view trimBlanks(std::string_view t) {
@@ -177,7 +184,7 @@
 //   YYYY/DDD[.DDDDDDDD]       four-digit year, fractional day
 //   YYYY/DDD HHMM SS[.SSS]    four-digit year, day, hour, minute, second
 //   YYYYMonDDHHMMSS[.SSS]     four-digit year, month name, day of month, time
-bool readDtg(std::string_view text, DayForm dayForm, double& ds50) {
+DtgFault readDtg(std::string_view text, DayForm dayForm, double& ds50) {
   const std::string_view t = trimBlanks(text);
   const size_t n = t.size();
   int32_t year = 0;
@@ -185,38 +192,40 @@
   int32_t hour = 0;
   int32_t minute = 0;
   double value = 0.0;
-  if (n < 5) return false;
+  if (n < 5) return DtgFault::kForm;
 
   if (t[4] == '/') {
-    if (!readDigits(t, 0, 4, year)) return false;
+    if (!readDigits(t, 0, 4, year)) return DtgFault::kForm;
     if (n > 8 && t[8] == ' ') {
-      if (n < 16 || t[13] != ' ') return false;
+      if (n < 16 || t[13] != ' ') return DtgFault::kForm;
       if (!readDigits(t, 5, 3, day) || !readDigits(t, 9, 2, hour) || !readDigits(t, 11, 2, minute) ||
           !readDecimalTail(t, 14, 2, value))
-        return false;
+        return DtgFault::kForm;
       return timeOfDay(year, day, hour, minute, value, ds50);
     }
-    if (!readDecimalTail(t, 5, 3, value)) return false;
+    if (!readDecimalTail(t, 5, 3, value)) return DtgFault::kForm;
     return fractionalDay(year, value, dayForm, ds50);
   }
 
   if (!isDigit(t[4])) {
     if (n < 15 || !readDigits(t, 0, 4, year) || !readDigits(t, 7, 2, day) || !readDigits(t, 9, 2, hour) ||
         !readDigits(t, 11, 2, minute) || !readDecimalTail(t, 13, 2, value))
-      return false;
-    const int32_t doy = dayOfYearOf(year, monthOf(t.substr(4, 3)), day);
-    return doy != 0 && timeOfDay(year, doy, hour, minute, value, ds50);
-  }
-
-  if (!readDigits(t, 0, 2, year)) return false;
+      return DtgFault::kForm;
+    const int32_t month = monthOf(t.substr(4, 3));
+    if (month == 0) return DtgFault::kMonth;
+    const int32_t doy = dayOfYearOf(year, month, day);
+    return doy == 0 ? DtgFault::kDay : timeOfDay(year, doy, hour, minute, value, ds50);
+  }
+
+  if (!readDigits(t, 0, 2, year)) return DtgFault::kForm;
   year = widenYear(year);
   if (n == 5 || t[5] == '.') {
-    if (!readDecimalTail(t, 2, 3, value)) return false;
+    if (!readDecimalTail(t, 2, 3, value)) return DtgFault::kForm;
     return fractionalDay(year, value, dayForm, ds50);
   }
   if (n < 11 || !readDigits(t, 2, 3, day) || !readDigits(t, 5, 2, hour) || !readDigits(t, 7, 2, minute) ||
       !readDecimalTail(t, 9, 2, value))
-    return false;
+    return DtgFault::kForm;
   return timeOfDay(year, day, hour, minute, value, ds50);
 }
 
@@ -277,7 +286,18 @@
 constexpr std::string_view kKeyEltType = "CreateSatKey: Invalid element set type = ";
 constexpr std::string_view kKeyEltTypeRange = " (valid=0-7)";
 constexpr std::string_view kKeyEpochText = "CreateSatKey: Unreadable epoch '";
-constexpr std::string_view kKeyEpochTextTail = "'.";
+// What follows the quoted epoch text: the field at fault, or nothing more for
+// a text that has none of the forms.
+constexpr std::string_view epochTextTail(DtgFault fault) {
+  switch (fault) {
+    case DtgFault::kMonth: return "'. Invalid month name.";
+    case DtgFault::kDay: return "'. Invalid day (not in its year or month).";
+    case DtgFault::kHour: return "'. Invalid hour (valid=0-23).";
+    case DtgFault::kMinute: return "'. Invalid minute (valid=0-59).";
+    case DtgFault::kSecond: return "'. Invalid second (valid=below 61).";
+    default: return "'.";
+  }
+}
 constexpr std::string_view kKeyEpoch = "CreateSatKey: Invalid epoch in days since 1950 = ";
 constexpr std::string_view kKeyEpochRange = " (valid=years 1950-2149)";
 }  // namespace msg
@@ -313,8 +333,9 @@
   double ds50 = epochDs50;
   // A TLE epoch counts its days from January 0.0 like the epoch fields do, so
   // the key of the text and the key of the fields agree for every day.
-  if (!epochText.empty() && !readDtg(epochText, DayForm::kLinear, ds50)) {
-    logKeyFailure(msg::kKeyEpochText, epochText, msg::kKeyEpochTextTail);
+  const DtgFault fault = epochText.empty() ? DtgFault::kNone : readDtg(epochText, DayForm::kLinear, ds50);
+  if (fault != DtgFault::kNone) {
+    logKeyFailure(msg::kKeyEpochText, epochText, msg::epochTextTail(fault));
     return -1;
   }
   // The number and type are valid here, so only the epoch can fail.
@@ -347,7 +368,7 @@
 
 double dtg2ds50utc(std::string_view text, bool* ok) {
   double ds50 = 0.0;
-  const bool read = readDtg(text, DayForm::kCalendar, ds50);
+  const bool read = readDtg(text, DayForm::kCalendar, ds50) == DtgFault::kNone;
   if (ok) *ok = read;
   return read ? ds50 : 0.0;
 }
